Check the firmware file before an update changes the stick. When the stick runs mask code 0210 or its application code, Update F/W programs EF32_0 or restarts the stick before the chosen file has been looked at beyond being opened. A file of the wrong size, or one that cannot be read, can then leave the stick without working application firmware. In these two situations such a file should end the run as a failure before the stick is claimed. The log should say what is wrong, and a box should tell the operator to choose the file again. Usable files should update as they do today.

The handler opens the file named in `state.fileNameText` and tests only whether the open succeeded. If it did, the next step is `OpenStick` with `OpenAccess::Claim`, and after that the branches start working on the stick. Nothing between the open and the claim asks whether the file could be a firmware image at all.

That matters in two branches. With mask code 0210, the handler logs "ISP EF32_0 - OTA." and calls `Run_Code_at_Mask0210_EF64_ISP_EF32_0_OTA`, which receives the dialog and the handle but no file, because it programs from the built-in images. With application code, the existing comment says that the stick is handed over to its OTA code and that the timer starts the command again later. In both cases the stick changes before the file's contents play any part.

The application case is the worse one. The stick runs working firmware when the operator presses the button, and the restart takes it out of that firmware. If the file then turns out to be unusable, the stick sits in OTA code with nothing to program. The controls interface itself warns that closing the tool between the press and the result leaves the stick without its application firmware, so starting down that road with a bad file is an avoidable risk.

The core already has the number to check against. `kBinxFileSize` is 66048, which is a 512-byte head plus a 64 KiB body, and `BinaryFile` offers `Size`, `Rewind` and `Read`. I can therefore judge a file's size and readability here without any new port function. I do not judge the contents of the head, because this handler holds no knowledge of that format, and guessing at it could refuse good files.

I put the check between opening the file and claiming the stick, as one more condition in the same `if` chain. A claim unmounts the stick's mounted filesystems, so refusing the file first also spares the operator that side effect. Putting the check inside the two branches would duplicate it and would run it only after the claim.

The check applies only where the stick changes before the file is used. `ChangesStickBeforeFile` returns `state.mask0210` for `MODE_MASK_CODE`, `state.applicationCode` for `MODE_APP_OTA_CODE`, and false otherwise. A stick already in OTA code or protect code goes straight to a sequence that takes the file as an argument. That sequence probably makes its own judgement and logs its own lines, so I leave those runs alone. A mask-code stick that is not 0210 also skips the check, so it still reaches its refusal whatever the file is like.

`FirmwareFileFault` asks for the size first, and a known size other than 66048 is a fault at once. It then rewinds and reads the file in pieces of 4096 bytes until 66048 bytes have arrived. `Read` may return fewer bytes than requested, so the loop adds up what arrives and treats only a count of zero as the end. For a good file whose reads are all full, that makes sixteen pieces of 4096 bytes and a last one of 512.

`Size` may also return nothing when the size cannot be told. I do not treat that as a fault by itself, because the reading already shows whether enough bytes are there, and refusing such a file might stop an update that works today. The final `Rewind` puts the file back at byte 0, so the mask sequence that reads it later starts where it would have started before. If that rewind fails, the file counts as unreadable.

Take a stick in application code and a chosen file of 1024 bytes. Under the present lines the file opens, the stick is claimed, and the handler goes on to the application branch with a file that can never be programmed. Under the new lines `Size` gives 1024, the log gets "The firmware file has 1024 bytes instead of 66048.", and `OpenStick` is never called. `ending` keeps its initial value `Ending::Fail`, so the run ends as an ordinary failure.

Now take a file that reports 66048 bytes but delivers only the first 4096, perhaps because it lies on a failing network share. Today the size is not even requested at this point, and a 0210 stick has EF32_0 programmed before anyone notices. With the check, the second `Read` returns 0 and the fault is "The firmware file cannot be read to its end." A sound file of 66048 bytes yields an empty fault, and the chain moves on to the same claim as before.

The operator also has to learn the reason. `refusalAdvice` already carries a text to a box that opens at the end of the Fail case, when everything is final, and that is the right moment here too, because a box's own loop can deliver timer ticks and device changes. I reuse that path and rename the variable to `operatorAdvice`, since it now covers the file as well as the claim. The two reasons cannot collide, because the chain reaches `OpenStick` only when the file has no fault.

The box repeats the fault, says that the stick was not changed, and asks for the file to be chosen again. The middle part is true because this path sends nothing and does not even open the stick. A separate ending for a bad file would only repeat the Fail case, so I do not add one.

A press in application code may also wait for EF32_0 to be classified and then be repeated. The check runs on the first press, so a bad file fails immediately instead of after the wait, and it runs again on the repeated press, which catches a file that changed in between. The file can still change during the restart itself. The check therefore reduces the risk without giving a guarantee, and the comment in the application branch says only that the file was checked before the claim. The cost is one extra pass over 66048 bytes, which is negligible next to programming the stick.

Tests should cover application code and mask code 0210 with a short file, a long file and a file whose `Read` stops early. Each should expect no call to `DeviceIo::Open`, the failure picture and exactly one box. Another should give a file with no known size but 66048 readable bytes and expect the run to proceed. Runs in OTA code and protect code should keep their present log, and so should a usable file in the two checked situations. I still have to confirm that the existing scenarios for those two use files of the full size.

@@ -1,4 +1,12 @@
 #include "app/orlimb_isp_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "device/device_handle.h"
 #include "device/isp_command_set.h"
 #include "device/open_stick.h"
@@ -9,6 +17,58 @@
 namespace {
 
 enum class Ending { Pass, Fail, HandOver, Refusal, AwaitChecks };
+
+// Whether a press programs or restarts the stick before anything reads the firmware file:
+// mask code 0210 first gets EF32_0 from the built-in images, and application code is left
+// for the OTA code. A file found unusable only after that would leave the stick without
+// working application firmware.
+bool ChangesStickBeforeFile(const UpdaterState& state) {
+    switch (state.deviceMode) {
+        case MODE_MASK_CODE:
+            return state.mask0210;
+        case MODE_APP_OTA_CODE:
+            return state.applicationCode;
+        default:
+            return false;
+    }
+}
+
+// What is wrong with the firmware file, or nothing when it has the size of a *.BinX and
+// that many bytes can be read from it; it is then back at byte 0. A size that cannot be
+// told is no fault by itself: the reading shows whether enough bytes are there.
+std::string FirmwareFileFault(BinaryFile& file) {
+    constexpr const char* unreadable = "The firmware file cannot be read to its end.";
+
+    const std::optional<std::int64_t> size = file.Size();
+    if (size && *size != std::int64_t{kBinxFileSize}) {
+        return "The firmware file has " + std::to_string(*size) + " bytes instead of " +
+               std::to_string(kBinxFileSize) + ".";
+    }
+    if (!file.Rewind()) {
+        return unreadable;
+    }
+    std::array<std::uint8_t, 4096> piece;
+    std::size_t total = 0;
+    while (total < kBinxFileSize) {
+        const std::size_t wanted = std::min(piece.size(), kBinxFileSize - total);
+        const std::size_t arrived = file.Read(piece.data(), wanted);
+        if (arrived == 0) {
+            return unreadable;
+        }
+        total += arrived;
+    }
+    if (!file.Rewind()) {
+        return unreadable;
+    }
+    return {};
+}
+
+// What the operator is told of a firmware file with that fault.
+std::string FirmwareFileAdvice(const std::string& fault) {
+    return fault +
+           "\r\nThe stick was not changed. "
+           "\r\nPlease choose the firmware file again.";
+}
 
 }  // namespace
 
@@ -22,22 +82,31 @@
     std::unique_ptr<BinaryFile> file;
     DeviceHandle handle;
     Ending ending = Ending::Fail;
-    // What the operator must do about a stick that could not be claimed, told once the
-    // run has ended.
-    std::string refusalAdvice;
+    // What the operator must do about a firmware file that cannot be used or a stick that
+    // could not be claimed, told once the run has ended.
+    std::string operatorAdvice;
 
     file = ports_.files.OpenForReading(state.fileNameText);
     if (!file) {
         AppendLog("Error opening input file.");
+    } else if (const std::string fault =
+                   ChangesStickBeforeFile(state) ? FirmwareFileFault(*file) : std::string();
+               !fault.empty()) {
+        // Nothing is claimed or sent yet: the stick keeps the code it runs, and its mounted
+        // filesystems stay mounted.
+        AppendLog(fault);
+        operatorAdvice = FirmwareFileAdvice(fault);
     } else if (OpenFailure failure;
                handle = OpenStick(*this, OpenAccess::Claim, &failure), !handle.IsValid()) {
-        refusalAdvice = OpenRefusalAdvice(failure, ports_.devices.RefusalWords());
+        operatorAdvice = OpenRefusalAdvice(failure, ports_.devices.RefusalWords());
     } else if (state.deviceMode == MODE_MASK_CODE) {
         AppendLog("Run Code at Mask...");
         if (!state.mask0210) {
             ending = Ending::Refusal;
         } else {
             AppendLog("Mask 0210....");
+            // EF32_0 comes from the built-in images and is programmed before the file is
+            // used, which is why the file was checked before the claim.
             AppendLog("ISP EF32_0 - OTA.");
             if (!Run_Code_at_Mask0210_EF64_ISP_EF32_0_OTA(*this, handle)) {
                 AppendLog("FAIL");
@@ -57,7 +126,8 @@
         ending = passed ? Ending::Pass : Ending::Fail;
     } else if (state.deviceMode == MODE_APP_OTA_CODE) {
         // Application code is not programmed here: the stick is handed over to its OTA
-        // code, and the timer starts this command again once it shows up there.
+        // code, and the timer starts this command again once it shows up there. The file
+        // that run will need was checked before the claim.
         AppendLog("Run Code at Application ");
         // Without a classification of EF32_0 nothing is sent, so nothing is handed over:
         // the stick still runs its application code, and the press waits for the check
@@ -132,8 +202,8 @@
             RefreshUpdateHint();
             // The operator pressed the button and must learn what to do; everything is
             // final before the box.
-            if (!refusalAdvice.empty()) {
-                ShowMessageBox(refusalAdvice);
+            if (!operatorAdvice.empty()) {
+                ShowMessageBox(operatorAdvice);
             }
             break;
         case Ending::HandOver:
